In the Get a Date calendar, the keys move the date only by a day, a week or a month. Someone working from the keyboard cannot jump straight to the start or end of the month, move a whole year, or return to today without going through the buttons. Home and End should go to the first and last day of the month shown. With Ctrl held, Page Up and Page Down should move a year instead of a month, and Home should go to today. The help screen should describe these keys. The existing keys otherwise keep their moves.

The key handling rests on the table `kMoves`, which holds six keys, each with a number of days and a number of months. The loop finds the pressed key, adds the days and then the months to `surface_->date()`, and passes the result to `setCurrentDate`. A key that is not in the table falls through to `return false`, so Home and End do nothing to the date. The table also compares only the key code, so holding Ctrl makes no difference: Ctrl with Page Down is just another month step.

That leaves the keyboard behind the rest of the screen. The help text describes `<<-Year` and `Year+>>` for a year step and `Today's Date` for going back to today, but its sentence about the keys stops at a month. Reaching a date five years back with Page Up takes 60 presses, and there is no single key for either end of a month.

My first thought is to add rows to the table. Page Up and Page Down with Ctrl would fit as steps of 12 months, given another column for the modifier. Home and End do not fit, because they are not offsets: the distance to the first or last day depends on the date shown. Today is not an offset either. I would need special cases beside the loop, and the moves would then be defined in two places.

So I prefer one function, `movedByKey`, that takes the shown date and the key press and returns the date the press leads to, or nothing when the key is not a movement key. A `switch` expresses offsets and fixed targets equally well. It needs no state of its own, so it can sit in the unnamed namespace beside the font helpers, and the class declaration does not have to change. It returns `std::optional<QDate>`, so I include `<optional>` directly.

The event filter then becomes short. If `movedByKey` returns nothing, the filter returns false as it does now for unknown keys. Otherwise it hands the date to `setCurrentDate` and returns true. Going through `setCurrentDate` matters because, as the comment at the top says, it refuses dates outside the platform range. The calendar's declaration gives that range as the years 100 to 9999, so Ctrl with Page Down on 12/31/9999 aims at the year 10000 and leaves the date where it is. The key is still consumed, which matches how a refused move ends under the present loop.

For the modifier I test only whether `Qt::ControlModifier` is set, and do not compare the whole modifier set. Keys on the numeric keypad carry `Qt::KeypadModifier`, so an exact comparison would make Ctrl with the keypad's Page Down miss the year step. Ctrl affects just Page Up, Page Down and Home. The arrows and End ignore it, and for the arrows that is also what the table does today.

Take 12/25/1998 as the shown date. Under the present lines Home and End leave it there, and Ctrl with Page Down gives 01/25/1999 because Ctrl is ignored. Under the new lines Home gives 12/01/1998, End gives 12/31/1998, and Ctrl with Page Down gives 12/25/1999. Page Down without Ctrl still gives 01/25/1999, and Down still gives 01/01/1999. The one press that changes its meaning is therefore Ctrl with Page Up or Page Down.

Month lengths need a little care. End uses `daysInMonth()` of the shown date, so it lands on 02/29/2000 in a leap year and on 02/28/1999 otherwise. A year step from 02/29/2000 goes through `addYears`, which falls back to 02/28 when the target year has no leap day. That agrees with the help sentence saying that a day the new month lacks becomes its last day.

The help screen has to tell users about the keys, or few will find them. I add a separate paragraph after the one about the arrow keys, so the existing paragraphs keep their wording. The comment at the top speaks of arrow keys being routed through `setCurrentDate`. I change that to movement keys, since the group is now clearly wider than the arrows. `getDate` and its callers, such as the date entry, need no change, because they receive the accepted date in the same form whichever key chose it.

A test should start from a fixed date such as 12/25/1998 and pin Home, End, and Ctrl with Page Up and Page Down through `currentDate()`. It should also cover the year step from 02/29/2000, a refused step at 12/31/9999, and plain Page Down as a control. For Ctrl with Home the expected value has to come from `QDate::currentDate()`. It is worth sending one of these keys while a button has the focus, because the filter is meant to act there too.

@@ -2,7 +2,7 @@
  * A month calendar for picking a date. MonthSurface holds the shown date, draws the day grid and
  * reports mouse presses as points. WeekdayHeading places its letters using the surface's cell
  * width, and StepLabel turns presses into month steps. MonthCalendar routes the labels, buttons,
- * arrow keys and clicks through setCurrentDate, which refuses dates outside the platform range,
+ * movement keys and clicks through setCurrentDate, which refuses dates outside the platform range,
  * and sets accepted_ before closing. getDate opens the calendar through the screen host and, in
  * the close callback, reads the result through a guarded pointer.
  */
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "common/calendar_dates.h"
 #include "common/controls.h"
@@ -50,6 +51,33 @@
 // The width of one character of that font, which sets both the cell width and the side margins.
 int characterWidth() {
     return QFontMetrics(calendarFont()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The date that a key press leads to from `shown`, or nothing for a key that does not move the
+// day. The date may lie outside the platform range; setCurrentDate refuses it then.
+std::optional<QDate> movedByKey(const QDate& shown, const QKeyEvent& press) {
+    // Only Control is tested, because keys of the numeric keypad carry a modifier of their own.
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+        case Qt::Key_Right:
+            return shown.addDays(1);
+        case Qt::Key_Left:
+            return shown.addDays(-1);
+        case Qt::Key_Down:
+            return shown.addDays(7);
+        case Qt::Key_Up:
+            return shown.addDays(-7);
+        case Qt::Key_PageDown:
+            return control ? shown.addYears(1) : shown.addMonths(1);
+        case Qt::Key_PageUp:
+            return control ? shown.addYears(-1) : shown.addMonths(-1);
+        case Qt::Key_Home:
+            return control ? QDate::currentDate() : QDate(shown.year(), shown.month(), 1);
+        case Qt::Key_End:
+            return QDate(shown.year(), shown.month(), shown.daysInMonth());
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -318,23 +346,13 @@
         accept();
         return true;
     }
-    // The keys that move the day: by days, or by months.
-    constexpr struct {
-        int key;
-        int days;
-        int months;
-    } kMoves[] = {
-        {Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0},    {Qt::Key_Down, 7, 0},
-        {Qt::Key_Up, -7, 0},   {Qt::Key_PageDown, 0, 1}, {Qt::Key_PageUp, 0, -1},
-    };
-    for (const auto& move : kMoves) {
-        if (move.key != key) continue;
-        // Days are added first, then months: Down on day 28 of a 30-day month moves into the next
-        // month, and setCurrentDate then redraws the whole grid. The key is consumed.
-        setCurrentDate(surface_->date().addDays(move.days).addMonths(move.months));
-        return true;
-    }
-    return false;
+    const std::optional<QDate> moved =
+        movedByKey(surface_->date(), *static_cast<QKeyEvent*>(event));
+    if (!moved) return false;
+    // Down on day 28 of a 30-day month moves into the next month, and setCurrentDate then redraws
+    // the whole grid. The key is consumed even when the date is refused.
+    setCurrentDate(*moved);
+    return true;
 }
 
 void getDate(ScreenHost& screens, QWidget* owner, const QString& date, const QString& title,
@@ -373,6 +391,8 @@
              "Today's Date: back to today, whose number stands out in bold.",
              "A click on a day picks it. The arrow keys move a day or a week, Page Up and Page "
              "Down a month. A day that the new month lacks becomes its last day.",
+             "Home and End: the first and the last day of the month. With Ctrl held, Page Up and "
+             "Page Down move a year and Home goes back to today.",
              "OK, Enter or a double click on a day takes the date back; Escape or the window's "
              "close box leaves without it.",
          }) {
